MountedBtrfs can be held for as long as a volume stays mounted, and disks can be added to the volume in that time. scrubbedBytes() overlooks a disk that was added after open(). What a scrub reads on that disk is left out of the sum, and if that disk is the only one still being scrubbed, the answer is that no scrub runs. Callers use this answer to decide whether a scrub is running and how far it has got. scrubbedBytes() should cover the disks that the volume has when it is called. The results of open() and disks() should stay as they are.

scrubbedBytes() loops over disks_ and sends BTRFS_IOC_SCRUB_PROGRESS for each number in it. disks_ is filled once, in open(), from what disksOf finds at that moment. btrfs allows a disk to be added to a mounted volume, and nothing in scrubbedBytes() looks for new numbers. The list is therefore a snapshot, while the question is about the present.

The consequence is worse than a sum that is a little too small. The comment above the function says that a disk scrubbed to its end is "not connected" again, so a scrub of several disks is recognised by any disk that is still busy. If the disks known from open() finish first and a later one is still being read, every ioctl in the loop fails and the result is an empty optional. By the contract of the function, that means that no scrub runs. LiveVolumeScript tests scrubbedBytes() as a condition and also stores its value, so it can probably take a running scrub for a finished or absent one.

Take a volume opened with disks 1 and 2, to which disk 3 is added afterwards. A scrub has read 100 GiB on each of disks 1 and 2, and 50 GiB on disk 3. The present loop asks only for 1 and 2 and returns 200 GiB. Once disks 1 and 2 are done, it returns nothing although disk 3 is still being read. If the loop runs up to the max_id that the kernel reports now, which is 3, the first call returns 250 GiB and the second returns what disk 3 has read so far.

The obvious repair would be to refresh disks_ inside scrubbedBytes(). The method is const, though, and the class is documented as usable from any thread, so changing the member would need a mutable field and a lock in the header. Another way is to call disksOf again on every call and loop over its result. That works, but it sends BTRFS_IOC_DEV_INFO for each number and then BTRFS_IOC_SCRUB_PROGRESS for each disk found. The first round adds nothing, because the progress ioctl already fails for a number that no disk has, just as it fails for a disk that is not being scrubbed.

So I read BTRFS_IOC_FS_INFO at the start of scrubbedBytes() and ask for the progress of every number from 1 up to the greatest one. Gaps are harmless: if disk 2 has been removed from a volume with disks 1, 2 and 3, the ioctl for number 2 fails and the loop goes on to 3. The cost is one extra ioctl per call, plus one for each gap. That is small as long as the numbers stay low, which they do on ordinary volumes.

This needs two things that open() and disksOf have inline today. One is the FS_INFO call itself, which becomes a small helper, volumeOf, that returns an optional. The other is the bound, the smaller of max_id and 65536, which moves out of the loop condition in disksOf into greatestNumberIn. Both loops then share the same limit, and the comment about gaps belongs with that limit. disksOf keeps its second condition, so it still stops once it has found num_devices disks, and disks() gives the same count as before.

open() must keep its error results, because its contract is an errno, with ENOTTY for a directory on another file system. Today one condition covers both a failed open and a failed ioctl. I split it into two checks, each followed directly by return errno. volumeOf does nothing between the failing ioctl and its return that could change errno, and the value is read before the descriptor is closed on the way out, as it is now.

BTRFS_IOC_FS_INFO could also fail inside scrubbedBytes(), even though it succeeded in open(). Returning an empty optional then would claim that no scrub runs, which is the very mistake I want to remove. Instead the bound falls back to the last number in disks_, or to 0 if that vector is empty. disksOf appends numbers in ascending order, so back() is the greatest, and the loop still reaches every disk that the present code asks about.

The progress ioctl for one number goes into its own helper, scrubbedOn, which leaves the loop with only the summing. The behaviour for a finished disk does not change: its bytes drop out of the sum as soon as the kernel calls it not connected. A user without permission still gets an empty optional, because every progress ioctl fails for them. cancelScrub() needs nothing, since its ioctl takes no disk number and so does not depend on the list.

A test needs a real mounted volume and the right to scrub it, as LiveVerifyTest probably already does, since it calls scrubbedBytes() itself. It should open the volume with one disk, add a second through the same mount, start a scrub on the second disk alone, and check that scrubbedBytes() has a value while that scrub runs. It should also check that disks() still returns the count from open(), and that opening a directory on another file system still gives ENOTTY. The scrub has to last long enough to be observed, so the second disk needs enough data on it.

@@ -25,13 +25,29 @@
     return (profile & twice) != 0 ? 2 : 1;
 }
 
-// Numbers are given to disks in order and never again, so there may be gaps between them.
+/// What the kernel says of the volume now; when it says nothing, errno tells why.
+std::optional<btrfs_ioctl_fs_info_args> volumeOf(int directory)
+{
+    btrfs_ioctl_fs_info_args volume = {};
+    if (::ioctl(directory, BTRFS_IOC_FS_INFO, &volume) != 0)
+        return std::nullopt;
+    return volume;
+}
+
+/// The last number worth asking for. Numbers are given to disks in order and never again, so there
+/// may be gaps below it.
+std::uint64_t greatestNumberIn(const btrfs_ioctl_fs_info_args& volume)
+{
+    constexpr std::uint64_t mostNumbers = 65536;
+    return std::min<std::uint64_t>(volume.max_id, mostNumbers);
+}
+
+/// The numbers of its disks, in ascending order.
 std::vector<std::uint64_t> disksOf(int directory, const btrfs_ioctl_fs_info_args& volume)
 {
-    constexpr std::uint64_t mostNumbers = 65536;
+    const std::uint64_t greatest = greatestNumberIn(volume);
     std::vector<std::uint64_t> disks;
-    for (std::uint64_t number = 1; number <= std::min<std::uint64_t>(volume.max_id, mostNumbers) &&
-                                   disks.size() < volume.num_devices;
+    for (std::uint64_t number = 1; number <= greatest && disks.size() < volume.num_devices;
          ++number) {
         btrfs_ioctl_dev_info_args disk = {};
         disk.devid = number;
@@ -41,17 +57,30 @@
     return disks;
 }
 
+/// How much a scrub has read of this one disk; none when none runs on it, when no disk has the
+/// number, or when this user may not know.
+std::optional<std::uint64_t> scrubbedOn(int directory, std::uint64_t disk)
+{
+    btrfs_ioctl_scrub_args scrub = {};
+    scrub.devid = disk;
+    if (::ioctl(directory, BTRFS_IOC_SCRUB_PROGRESS, &scrub) != 0)
+        return std::nullopt;
+    return scrub.progress.data_bytes_scrubbed + scrub.progress.tree_bytes_scrubbed;
+}
+
 }  // namespace
 
 Result<MountedBtrfs, int> MountedBtrfs::open(const std::filesystem::path& directory)
 {
     FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    btrfs_ioctl_fs_info_args volume = {};
-    if (!opened || ::ioctl(opened.get(), BTRFS_IOC_FS_INFO, &volume) != 0)
+    if (!opened)
+        return errno;
+    const auto volume = volumeOf(opened.get());
+    if (!volume)
         return errno;
     BtrfsId id;
-    std::memcpy(id.data(), volume.fsid, id.size());
-    auto disks = disksOf(opened.get(), volume);
+    std::memcpy(id.data(), volume->fsid, id.size());
+    auto disks = disksOf(opened.get(), *volume);
     return MountedBtrfs(std::move(opened), id, std::move(disks));
 }
 
@@ -72,17 +101,17 @@
 }
 
 // A disk that has been scrubbed to its end is "not connected" again, so that a scrub of several
-// disks is known by any of them.
+// disks is known by any of them. Disks may have been added since the volume was opened, so the
+// greatest number is asked for anew; the disks known from then serve only when that fails.
 std::optional<std::uint64_t> MountedBtrfs::scrubbedBytes() const
 {
+    std::uint64_t greatest = disks_.empty() ? 0 : disks_.back();
+    if (const auto volume = volumeOf(directory_.get()))
+        greatest = greatestNumberIn(*volume);
     std::optional<std::uint64_t> bytes;
-    for (const std::uint64_t disk : disks_) {
-        btrfs_ioctl_scrub_args scrub = {};
-        scrub.devid = disk;
-        if (::ioctl(directory_.get(), BTRFS_IOC_SCRUB_PROGRESS, &scrub) == 0)
-            bytes = bytes.value_or(0) + scrub.progress.data_bytes_scrubbed +
-                    scrub.progress.tree_bytes_scrubbed;
-    }
+    for (std::uint64_t number = 1; number <= greatest; ++number)
+        if (const auto scrubbed = scrubbedOn(directory_.get(), number))
+            bytes = bytes.value_or(0) + *scrubbed;
     return bytes;
 }
 
